When the span loop test fails, its message is hard to use. It gives the features as a bare number and dumps both pixel buffers in decimal. GoogleTest cuts that dump after 32 elements, so a mismatch further along a run never appears. Please make a failure say which features were on by name, how many pixels differ, and where in the run the first one is, including when it lies outside the run. For that pixel, show the drawn, expected and underlying values with their channels. What the test compares must stay the same.

The check compares two whole buffers with ASSERT_EQ(got, expected) and streams the feature bits, the pixel count and the vector flag after it. As a check this is strong, because every element has to match, including those on either side of the run. The weakness shows only when it fails, and that is when somebody has to work out which loop is wrong and at which pixel.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. Draw starts the run at out.data() + 1, so elements 0 to 31 are the one before the run and pixels 0 to 30. If the first wrong pixel is number 31 or later, the two dumps look identical and the message only proves that something differs somewhere. That matters for vector loops in particular, because SpanScalar.h says they hand their last few pixels to the plain loop, and the switch between the two is a likely place for a mistake.

Even when the wrong element is within the dump, reading it takes work. The values are decimal, the index is off by one from the pixel number, and the channels are packed together. The features are a decimal sum of bits too, so a reader has to take 37 apart by hand to learn that it is gouraud, modulate and specular.

I want to keep ASSERT_EQ exactly as it is and improve only what is streamed after it. A custom predicate returning an AssertionResult would also work and would remove the truncated dump, but it would replace the comparison itself, and a mistake in it could weaken the test without anyone noticing. Comparing pixel by pixel with a separate assertion would be slower over this many combinations and would need its own care for the elements outside the run. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

The message needs three pieces. FeatureNames turns the bits into names joined by plus signs, using a small table keyed by the SpanFeature constants, and gives "none" for zero. PixelText shows a pixel in hexadecimal, followed by red, green and blue in decimal as the setup's ChannelLayout entries place them. FirstDifference walks both buffers, counts the differing elements and describes the first. Taking the layout from the setup matters, because the same 16 bits split differently under 5-6-5 and 5-5-5.

The offset of 1 in Draw now has to be known in two places, since the report must translate a buffer index back into a pixel number. I give it a name, kRunStart, beside kTexel and use it in both. The comment about being off the vectors' alignment moves with it, because that is the reason for the value. The value stays 1, so the loops get the same destination as today.

Take a run of 100 pixels with features 37 on a 5-6-5 layout, where only pixel 40 is wrong: 0x8410 is drawn and 0x8430 is expected. That pixel is element 41, so today both dumps stop before it and the message ends with "features 37, 100 pixels, vector true". With the new text the same failure reads "features 37 (gouraud+modulate+specular), 100 pixels, vector true: 1 differ, first pixel 40: got 0x8410 (16/32/16), expected 0x8430 (16/33/16)", followed by the value that was under it. One step of green is then obvious, and so is the position.

The other interesting case is a loop that writes too far. With a count of 8 and a stray write just past the end, the differing element is number 9, which is pixel 8. Today nothing in the message says that pixel 8 is not part of the run. The report adds "(outside the run)" when the pixel number is negative or not below count, so element 0 comes out as pixel -1 with the same remark. Showing the value underneath helps here as well, and also for blending, where the result depends on the destination.

FirstDifference assumes that the buffers have equal sizes and differ somewhere. Both conditions hold where it is called: Draw returns a copy of under each time, so the sizes agree, and the message is built only after ASSERT_EQ has found the buffers unequal. I walk from the end towards the start, so that the last index recorded is the first difference and one loop gives both the count and the position. I state the precondition in the comment instead of adding a branch for equal buffers.

No new test case is needed, because what gets drawn and compared does not change. What has to keep holding is the existing equality for both settings of vector, and that line keeps its operands. The helpers need iomanip, sstream and string from the standard library, and everything else they use comes from Spans.h or from the test itself.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
     ReferenceLoops(std::make_integer_sequence<uint32_t, kSpanFeatureCount>());
 
 constexpr int32_t kTexel = 65536; // one texel (or one colour step) in 16.16
+constexpr int32_t kRunStart = 1;  // where a run starts in its buffer: off the vectors' alignment
 
 // One run of pixels: where it starts and how it moves per pixel, in texels and 0..255
 // colour channels.
@@ -64,6 +68,18 @@
     {"5-6-5", {{11, 5}, {5, 6}, {0, 5}}},
     {"5-5-5", {{10, 5}, {5, 5}, {0, 5}}},
     {"blue on top", {{0, 5}, {5, 6}, {11, 5}}},
+};
+
+// The feature bits by name, for the message of a failure.
+struct Feature {
+    uint32_t bit;
+    const char* what;
+};
+
+const Feature kFeatures[] = {
+    {kSpanGouraud, "gouraud"},    {kSpanTextured, "textured"}, {kSpanModulate, "modulate"},
+    {kSpanColourKey, "colour key"}, {kSpanAnyWrap, "any wrap"},  {kSpanSpecular, "specular"},
+    {kSpanBlend, "blend"},
 };
 
 // A texture in a buffer with slack past its last row, as surfaces have.
@@ -95,8 +111,54 @@
                            const int32_t* start, const int32_t* step)
 {
     std::vector<uint16_t> out = under;
-    f(s, out.data() + 1, count, start, step); // off the vectors' alignment
+    f(s, out.data() + kRunStart, count, start, step);
     return out;
+}
+
+std::string FeatureNames(uint32_t features)
+{
+    std::string names;
+    for (const Feature& feature : kFeatures) {
+        if ((features & feature.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += feature.what;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A pixel's bits, then its red, green and blue.
+std::string PixelText(const SpanSetup& s, uint16_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    for (int k = 0; k < 3; ++k)
+        out << (k == 0 ? " (" : "/") << ((pixel >> s.channels[k].shift) & ((1 << s.channels[k].bits) - 1));
+    out << ")";
+    return out.str();
+}
+
+// What sets two buffers of one size apart, which must differ somewhere: how
+// many pixels, and the first of them, counted from the start of the run.
+std::string FirstDifference(const SpanSetup& s, const std::vector<uint16_t>& got,
+                            const std::vector<uint16_t>& expected, const std::vector<uint16_t>& under, int count)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const int pixel = int(first) - kRunStart;
+    std::ostringstream out;
+    out << differing << " differ, first pixel " << pixel;
+    if (pixel < 0 || pixel >= count)
+        out << " (outside the run)";
+    out << ": got " << PixelText(s, got[first]) << ", expected " << PixelText(s, expected[first]) << ", over "
+        << PixelText(s, under[first]);
+    return out.str();
 }
 
 TEST(SpanLoops, FastLoopsMatchThePixelAtATimeLoop)
@@ -127,7 +189,9 @@
                     for (bool vector : {false, true}) {
                         UseVectorSpans(vector);
                         std::vector<uint16_t> got = Draw(GetSpanFunction(f, s), s, under, count, start, step);
-                        ASSERT_EQ(got, expected) << "features " << f << ", " << count << " pixels, vector " << vector;
+                        ASSERT_EQ(got, expected)
+                            << "features " << f << " (" << FeatureNames(f) << "), " << count << " pixels, vector "
+                            << vector << ": " << FirstDifference(s, got, expected, under, count);
                     }
                     UseVectorSpans(true);
                 }
